Insert and status notices carry a task's byte counts as doubles. Beyond 2^53 a double cannot hold each integer, so a very large size can reach the main window as a neighbouring number. An unfinished transfer can then look complete, because the size and the completed length round to the same value.

Both notice forms should carry sizes exactly over the full signed 64-bit range, and the insert notice should do the same for the completed length. Counts within 2^53 in either direction must go out just as they do today, and the members must remain JSON numbers.

The record keeps res_size and res_completed_length as int64_t, but both pass through static_cast<double> on their way into a notice. common_json does this for res_size, which both notice forms share, and to_insert_json does it for res_completed_length. The comment above common_json admits the limit: doubles hold integers exactly only up to 2^53. Beyond that point the cast silently picks a nearby representable value. The loss therefore happens when the notice is written, before any reader is involved.

Take a task with res_size 9007199254740993, which is 2^53 + 1, and res_completed_length 9007199254740992. Under the present lines both members of the insert notice hold 9007199254740992.0, so a transfer with one byte left looks finished. With the change the completed length is still the real 9007199254740992.0, because it lies exactly on the limit, while res_size becomes the integer 9007199254740993. The two numbers differ again, as they do in the record.

The top of the range is worse than an error of one byte. For the largest int64_t, 9223372036854775807, the cast gives 2^63, which no int64_t can hold. A reader that turns this real back into a signed 64-bit count has no correct answer available. Written as an integer, the value stays 9223372036854775807 and fits the type it came from.

The simplest remedy would be to write every size as an integer. I decide against that because it changes the form of every ordinary notice: a size of 5 goes out as a real today, and the main window may have come to rely on that. Writing the sizes as text would be worse, since json_get_int64 gives 0 for a member that is not a number. So I keep the double wherever it is exact and use Json::Int64 only past the limit. The members stay JSON numbers, and familiar sizes look as they always have.

For the dividing line I considered casting to double and back and comparing the result. That would keep the real form for the values above 2^53 that a double happens to hold, such as 2^53 + 2, but the stored type would then alternate between neighbouring sizes. The cast back would also need its own guard near 2^63. A plain range check is easier to predict. Its one visible side effect is that values above 2^53 which already travelled correctly now go out as integers too, with the same numeric value.

I derive the limit from std::numeric_limits<double>::digits rather than spelling out the number, so the code states where it comes from. For the usual double that is 53 bits, and shifting an int64_t one by 53 stays well inside the type. The check covers both signs, because the fields are signed and json_get_int64 can return a negative number from a request. The value -9007199254740993 needs the same treatment as its positive twin, and both limits themselves remain doubles because they are exact.

The reading side needs no matching change. json_get_int64 accepts signed, unsigned and real members. An in-memory notice therefore yields its signed integer directly. After a trip through text, a large positive integer is stored as unsigned, and that is accepted as well. The main window probably reads these members through the same helper, but this still has to be checked: code there that insists on a stored real would miss the sizes beyond the limit.

One small helper should make the choice for both members. If res_size and res_completed_length followed separate rules, the two could disagree about the same byte count, which is the very confusion I want to remove. A status notice gets the exact res_size through common_json and still carries no completed length. The comment that describes sizes as doubles becomes false, so it has to describe the new rule, and the summary at the top of the file should mention it too.

A test should pin down the boundary on both sides. At 2^53 the member should still have the stored type realValue, and at 2^53 + 1 it should be intValue with exactly that number. The negative pair deserves the same check. A round trip through to_insert_json and from_json should return both fields unchanged for 2^53 + 1 and for the largest int64_t, once in memory and once through written text. Finally, to_status_json should show the exact res_size, and an ordinary size such as 5 should still be a real.

@@ -2,11 +2,15 @@
  * Converts a transfer task to and from the JSON exchanged with the main window. Reading takes only
  * the resource fields, leaving status, error and transmission address at their defaults for the
  * caller to set. Writing builds a shared core and then adds what differs between an insert notice
- * and a status notice.
+ * and a status notice. Byte counts keep their exact value in both: they go out as doubles as far
+ * as a double holds every integer, and as 64-bit integers beyond that.
  */
 #include "transfer/transmission_task.h"
 
 #include "runtime/json_helpers.h"
+
+#include <cstdint>
+#include <limits>
 
 // A value that is not an object yields a task with every field at its default, including an empty
 // res_id, which append_task_json later skips.
@@ -30,14 +34,31 @@
 
 namespace {
 
-// Fields both notice forms carry; download_folder is written by neither form, and the sizes go out
-// as doubles, which hold integers exactly only up to 2^53.
+// The magnitude up to which a double holds every integer exactly: 2^53 for the usual 64-bit double.
+constexpr int64_t max_exact_double = int64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a byte count lies where the conversion to double cannot round it. Both signs count, since
+// a request may name a negative size.
+bool fits_double(int64_t bytes) {
+    return bytes >= -max_exact_double && bytes <= max_exact_double;
+}
+
+// A byte count as a notice carries it. The double is the form the main window has always been sent,
+// so it stays wherever it is exact; a count beyond that goes out as an integer, which
+// json_get_int64 reads just as well.
+Json::Value size_json(int64_t bytes) {
+    if (fits_double(bytes)) return Json::Value(static_cast<double>(bytes));
+    return Json::Value(static_cast<Json::Int64>(bytes));
+}
+
+// Fields both notice forms carry; download_folder is written by neither form, and the size goes
+// out through size_json so that no count is rounded.
 Json::Value common_json(const transmission_task& task) {
     Json::Value out(Json::objectValue);
     out["res_id"] = task.res_id;
     out["res_name"] = task.res_name;
     out["res_type"] = task.res_type;
-    out["res_size"] = static_cast<double>(task.res_size);
+    out["res_size"] = size_json(task.res_size);
     out["res_ext"] = task.res_ext;
     out["res_local_path"] = task.res_local_path;
     out["res_remote_path"] = task.res_remote_path;
@@ -54,7 +75,8 @@
 // when it is set.
 Json::Value transmission_task::to_insert_json() const {
     Json::Value out = common_json(*this);
-    out["res_completed_length"] = static_cast<double>(res_completed_length);
+    // Same rule as res_size: an unfinished task must not round up to a complete one.
+    out["res_completed_length"] = size_json(res_completed_length);
     out["task_error_type"] = task_error_type;
     if (!upload_folder.empty()) out["upload_folder"] = upload_folder;
     return out;
